inSpan repeats its whole elimination to answer one membership question: it ranks the vectors, then ranks them again with v appended. Checks that test a value against a large basis pay for the same work twice. Make one elimination of the vectors enough, with unchanged answers.

inSpan decides membership by comparing two ranks. It calls rankOf on the vectors, appends v, and calls rankOf on the longer list. Each call goes through independentOf from the beginning, so the second call repeats everything the first one did before it reaches v, the only new vector. The key candidate tests use inSpan to check fa against a candidate basis, and that basis probably grows with the size under test, so the repeated work is worth removing.

The second rank differs from the first exactly when v does not reduce to 0 against the pivots of the earlier vectors. Elimination already holds those pivots, but what it lacks is a way to ask about a vector without storing it. I add a const member, spans, which takes its own copy of the vector, runs reduceBy on it and reports whether the result is 0. inSpan then adds each vector once and asks spans about v. Calling add for v and using its result would also work, but it would store v as a pivot just to answer a question, and the name would hide the intent. Keeping the rank comparison and caching the first rank would not help, because the second elimination is the expensive repetition.

Take the vectors 6 and 5. For v = 3, the present lines find rank 2 both times and return true. In the new lines, 6 is stored as it is and 5 is stored as 3, so v = 3 reduces to 0 and the answer is again true. For v = 1, the present ranks are 2 and 3, which gives false. In the new lines no pivot has bit 0 as its top bit, so 1 stays 1 and the answer is false.

With no vectors, only v = 0 is in the span, as before. The tag has no role in a membership test, so empty tags are enough. A test should pin down the two examples, the empty list with zero and nonzero v, and a list containing dependent vectors.

@@ -72,6 +72,13 @@
     pivots.emplace_back(v, tag);
     return true;
   }
+  // Whether v lies in the span of the vectors added so far, that is, reduces to 0. Stores nothing,
+  // so any number of vectors can be asked about after one elimination.
+  bool spans(mpz_class v) const {
+    mpz_class tag;  // only carried along: membership does not depend on it
+    reduceBy(pivots, pivotAt, v, tag);
+    return v == 0;
+  }
   std::vector<std::pair<mpz_class, mpz_class>> pivots;
   // Indexed by top bit: the position in pivots, or -1 for none.
   std::vector<std::int64_t> pivotAt;
@@ -96,9 +103,13 @@
 }
 
 bool inSpan(std::vector<mpz_class> vectors, mpz_class v) {
-  const std::int64_t rank = rankOf(vectors);
-  vectors.push_back(std::move(v));
-  return rankOf(vectors) == rank;
+  Elimination elimination(0);
+  for (mpz_class& member : vectors) {
+    mpz_class tag;
+    // A member that reduces to 0 adds nothing to the span, so the result of add is not needed.
+    elimination.add(std::move(member), tag);
+  }
+  return elimination.spans(std::move(v));
 }
 
 ExchangeMaps exchangeMaps(std::int64_t s, std::int64_t p) {
